When a rule override or a component declares an owns value that is not an ownership, the message only quotes the value and lists the allowed words. A slip such as "Methods", "method" or "nothign" is left for the author to spot, and so is an override whose component and owns are written the wrong way round. The message should end with a suggestion when the value differs from an allowed word only by letter case, surrounding white space or one small typo, or when the two fields are swapped. Such values stay refused, and other messages keep their text.

Both places that refuse an owns value build the same sentence: the subject, the quoted value, "is not an ownership", and the allowed words from `kOwnershipList`. That is correct, but it treats every wrong value alike. A value like "everything" needs the list, because the author has to learn the vocabulary. A value like "Methods" needs something else, because the author already knows the word and has mistyped it.

Take a component named web with owns "Methods" and the label "component". Today the message is `component (web): owns "Methods" is not an ownership (allowed: methods, nothing)`. The only difference between the quoted value and the first allowed word is one capital letter, which is easy to overlook. With the change the same message continues with ` — did you mean "methods"?`. The part before the dash is identical, so the sentence still reads the same to anyone who knows it.

The second slip is specific to overrides, which hold two strings side by side. If an author writes component "methods" and owns "web", the value message says that "web" is not an ownership. That is true, but it does not say that the pair is reversed. When web is a declared component that the rule names, the new message ends with ` — did you mean component "web" with owns "methods"?`. This tells the author to exchange the fields instead of inventing a new value.

I could accept near values instead of suggesting them, for example by lower-casing before the check. I decide against it. `EncodeOwnership` writes the declared value into a fact's props, and `DecodeOwnership` is declared to return only the valid fields. Accepting "Methods" at the check would therefore probably lose the override later without any message, unless the value were also rewritten somewhere. A refusal with a better message keeps the accepted set exactly as it is.

For the spelling test, `declaredNameHint` from the rule-forms header looks like a ready answer, since it takes a name and a set of names and returns a hint in the same wording. Its contract only promises the nearest spelling when one is near, without saying how near. That matters here, because "anything" is only two edits from "nothing" and means something quite different. Suggesting "nothing" for it would be worse than silence. I want a limit I can state, so the comparison is local and allows one edit at most.

`withinOneEdit` counts a missing letter, an extra letter, a changed letter, or two neighbouring letters exchanged. It puts the shorter word first, gives up when the lengths differ by more than one, and finds the first position where the words differ. From there only the remaining text has to be compared. For "method" against "methods" the first six letters agree, the shorter word is used up, and what follows the extra "s" is empty on both sides, so the words are near. For "nothign" the words part at "gn" against "ng", which is the exchange case.

One boundary in that function needs care. When the lengths are equal and at most one character remains after the common prefix, the words are equal or differ in the last letter, and the function returns true at once. Without this early return, equal words would reach `substr(1)` on an empty view, which throws. Equal words do arrive there, because a value such as " Methods " becomes "methods" after trimming and lower-casing.

That normalisation happens in `intendedOwnership`, with `trim_space` and `ascii_lower` from the UTF-8 header that is already included. It is used only to find the suggestion. The message still quotes the value as the author wrote it, so stray blanks remain visible inside the quotes. A value made of blanks alone normalises to the empty text, which is far from both words, and so it gets no suggestion.

The function returns the first ownership that is near, so I have to be sure that two candidates cannot compete. "methods" and "nothing" are many edits apart, so no word can be within one edit of both. The comment records this assumption, because it would need another look if two similar ownerships were ever introduced.

The swap hint is deliberately strict. The value in owns must be both declared and in `named`, the component field must not itself be a declared component, and it must be an ownership word or close to one. Someone may really have a component called methods, and then the pair is not obviously reversed. Requiring the name in `named` means that the suggested pair does not simply lead to the complaint that the rule does not name the component. If the rule already overrides web in another entry, following the hint can still end in a duplicate, which I consider acceptable because the author then sees the real conflict.

The swap test comes before the spelling test. The two rarely overlap, but a declared component could be called "method", for example. For the pair component "nothing" and owns "method", the reversed reading explains both fields, while the spelling hint explains only one. When the swap conditions do not hold, `overrideHint` falls back to `ownershipHint`, which is also what a component's own value uses, since a component has no second field to exchange.

The suggestions come from `ownerships()`, while the allowed list is a separate literal whose comment warns that changes must be repeated by hand. Leaving it would allow a message to suggest a word that its own list omits. I therefore build the list from the same set in `ownershipList`. The set iterates in ascending byte order, so the result is again "methods, nothing", and the message for a missing owns keeps its text. The static local is built once and is safe to read from several threads.

The refusal sentence now has a suffix and two callers, so I put it into `ownershipValueProblem`, which takes the subject, the value and the hint. The override caller passes its `entry_label`, and the component caller passes the label with the component name in brackets, which reproduces the present wording. With an empty hint the text is what both places produce today. Neither the number of messages nor their order changes, and the where-predicate message for components is still independent of the value check.

Tests should pin the two suggestion forms exactly, for an override and for a component: "Methods", " methods ", "method" and "nothign" each get a spelling hint, and the reversed pair gets the swap hint. They should also pin the silent cases, namely "all", "anything", a reversed pair whose component the rule does not name, and a blank value. Any existing expectation that uses a near miss as its bad value would now have to include the suffix, so the tables in the ownership tests still have to be checked for that.

@@ -3,11 +3,13 @@
  * a component's, and lists what is wrong with declared ownerships. The two problem functions
  * return ready messages, an empty list meaning nothing to report, and both leave an unset owns
  * alone. A rule can override only what componentNames collects from it. Encoding checks nothing,
- * while decoding drops the fields it cannot accept.
+ * while decoding drops the fields it cannot accept. A value that is no ownership is refused
+ * however near it is to one, but its message then says what was probably meant.
  */
 #include "internal/intent/ownership.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,54 @@
 namespace tarvo::intent {
 namespace {
 
-// Message text only: values are tested against ownerships(), so a change to that set has to be
-// repeated here.
-constexpr std::string_view kOwnershipList = "methods, nothing";
+// "methods, nothing": the words of ownerships() in their order, as messages list them.
+const std::string& ownershipList() {
+  static const std::string list = [] {
+    std::string out;
+    for (const std::string& word : ownerships()) {
+      if (!out.empty()) out += ", ";
+      out += word;
+    }
+    return out;
+  }();
+  return list;
+}
+
+// Whether the words are equal or one slip apart: a letter missing, added or changed, or two
+// neighbours exchanged. Two slips are too many: they already lead from "anything" to "nothing".
+bool withinOneEdit(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  // Equal lengths from here on; nothing or only the last letter is left to differ.
+  if (a.size() <= 1) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The ownership a refused value was probably meant to be, letter case and surrounding white space
+// aside. The ownerships are far apart, so at most one of them is near.
+std::optional<std::string> intendedOwnership(std::string_view value) {
+  const std::string word = base::ascii_lower(base::trim_space(value));
+  for (const std::string& known : ownerships()) {
+    if (withinOneEdit(word, known)) return known;
+  }
+  return std::nullopt;
+}
+
+// What follows the message about an unknown value: the word probably meant, "" when none is near.
+std::string ownershipHint(std::string_view owns) {
+  const auto word = intendedOwnership(owns);
+  return word ? fmt::format(" — did you mean {}?", base::quote(*word)) : std::string();
+}
+
+std::string ownershipValueProblem(std::string_view subject, std::string_view owns, std::string_view hint) {
+  return fmt::format("{}: owns {} is not an ownership (allowed: {}){}", subject, base::quote(owns), ownershipList(),
+                     hint);
+}
 
 // The problem an override's component draws, if any; the first that applies.
 std::optional<std::string> overrideComponentProblem(std::string_view entry, const std::string& component,
@@ -48,6 +95,19 @@
         entry, base::quote(component));
   }
   return std::nullopt;
+}
+
+// The hint for an override's unknown value. Component and owns written the wrong way round are
+// recognised first, and only when the exchanged pair has a component this rule can override;
+// otherwise the value is taken for a misspelling.
+std::string overrideHint(const ComponentOwnership& entry, const NameSet& declared, const NameSet& named) {
+  const bool owns_is_component = declared.contains(entry.owns) && named.contains(entry.owns);
+  if (owns_is_component && !declared.contains(entry.component)) {
+    if (const auto word = intendedOwnership(entry.component)) {
+      return fmt::format(" — did you mean component {} with owns {}?", base::quote(entry.owns), base::quote(*word));
+    }
+  }
+  return ownershipHint(entry.owns);
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
 }
 
 // Each entry can draw two messages, one about its component and one about its value, in that
-// order.
+// order. An entry with the two exchanged draws both, and the second suggests the exchange.
 std::vector<std::string> ownershipProblems(std::string_view label, const NameSet& declared, std::string_view noun,
                                            const ConstraintRule& rule) {
   std::vector<std::string> problems;
@@ -126,10 +186,10 @@
     if (entry.owns.empty()) {
       problems.push_back(fmt::format("{}: needs an owns (allowed: {}) — an override that states no ownership states "
                                      "nothing",
-                                     entry_label, kOwnershipList));
+                                     entry_label, ownershipList()));
     } else if (!ownerships().contains(entry.owns)) {
-      problems.push_back(fmt::format("{}: owns {} is not an ownership (allowed: {})", entry_label,
-                                     base::quote(entry.owns), kOwnershipList));
+      const std::string hint = overrideHint(entry, declared, named);
+      problems.push_back(ownershipValueProblem(entry_label, entry.owns, hint));
     }
   }
   return problems;
@@ -139,8 +199,8 @@
   std::vector<std::string> problems;
   if (component.owns.empty()) return problems;
   if (!ownerships().contains(component.owns)) {
-    problems.push_back(fmt::format("{} ({}): owns {} is not an ownership (allowed: {})", label, component.name,
-                                   base::quote(component.owns), kOwnershipList));
+    const std::string subject = fmt::format("{} ({})", label, component.name);
+    problems.push_back(ownershipValueProblem(subject, component.owns, ownershipHint(component.owns)));
   }
   // Independent of the value check above, so a component selected by path with an unknown value
   // draws both messages.
